The run history tests repeat the same scaffolding. Two helpers each spell out how to open the SQLite file, step one query and close it. Looking up a table's last check is written out at every use. Three tests carry their own try/catch to see that the history refuses something and what it says. This buries what each test checks, and the copies can drift apart. Each of these should be written once, with every existing check as strict as today. If nothing is refused, one common failure message for the three tests is fine.

The problem is repetition in the test scaffolding, not anything the tests get wrong. Three patterns recur: reading one number from the history file with plain SQLite, looking up the last check of a table in what `lastDone` returns, and asserting that a `HistoryError` is thrown with certain words in it. Each pattern takes more room than the fact it establishes.

The first pattern is in `rowsOf` and `userVersion`. Both open a connection, prepare one statement, step it, take column 0 as an integer or -1 when there is no row, then finalize and close. The only real differences are the SQL text and how the file is opened: `rowsOf` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, while `userVersion` uses plain `sqlite3_open`, which can write to the file and even create it.

I put that sequence in one function, `numberFrom`, which takes the path and the query. `rowsOf` then only builds its `SELECT COUNT(*)` text and `userVersion` only names its pragma. I keep both names, because a test that says `userVersion(path)` reads better than one that carries the SQL, and their callers need no change.

The shared function has to choose one way of opening, and I choose read-only. Both helpers only ask a question, so neither needs write access, and a helper that inspects a file should not be able to create one. This does change `userVersion` slightly. If it were given a path with no file, it would no longer leave an empty database behind and answer 0; it would answer -1. The tests that compare versions first create the file with `FirstLayout`, so they get the same numbers.

One thing to consider is the WAL mode that `RunHistory` documents for its file, since a read-only connection to such a file still needs its shared-memory file. `rowsOf` already reads the history's file this way while a `RunHistory` is open on it, for instance after the refused write. Asking for `user_version` over the same kind of connection needs nothing more than counting rows does.

Concretely, take a file made from `FirstLayout` with no version set. At present `userVersion` prepares the pragma, steps to a row and returns 0. Through `numberFrom` the same pragma gives the same row and the same 0. Once a `RunHistory` has been opened on it for writing, both give 1. A query that cannot be prepared leaves the statement null, so stepping it does not give `SQLITE_ROW` and the result is -1, as before.

I leave the neighbouring helper that executes SQL alone. It does a different job: it runs statements that change the file, collects SQLite's message and asserts that the call succeeded. Folding it in would mean sharing only the open and close calls, and a wrapper class for a connection would be longer than what it saves.

The second pattern is the chain `.at({"d", "t"}).at("check")`. It appears after `lastDone` in the test of which statement counts as the latest, in the test of rows from the future, in the recorder's clock test, and several times in the test of a first-version file. In every case the database is `d` and the command is `check`; only the table varies, between `t`, `near` and `u`. So `lastCheck` takes the server's history and a table name that defaults to `t`.

`lastCheck` returns a `LastDone` by value rather than by reference. Two callers pass the temporary that `lastDone` returns, and a reference into that map would dangle as soon as somebody bound it to a local reference. A copy of two numbers, a string and two optionals costs nothing worth counting in a test. For the same reason, `future` in the test of rows from the future becomes a plain value. The lookup still uses `at`, so a missing table or command throws `std::out_of_range` just as it does now, instead of passing silently with an empty entry.

The third pattern is the try block that calls something, runs `QFAIL` if it returns, and checks the text in the catch. It appears for a file of a later version, for a write stopped by the trigger, and for a default path with no usable environment variable. The function `refusal` runs a callable and returns what the `HistoryError` says. Each test then needs one call and one `QVERIFY2` on the words it expects.

The case that must not become weaker is the one where nothing is thrown. `refusal` then returns "nothing was refused". That text contains none of the expected fragments: not "later version", not "--history", and neither the file's path nor "refused here". So each check still fails when the history accepts what it should refuse, and the returned text is printed as the reason. The three separate `QFAIL` texts go away, but the failing function and line still tell the tests apart. An empty string would also have failed the checks, but it would have said nothing in the log.

For example, suppose a `RunHistory` opened a file with `user_version` 2 without complaint. Now the test stops at `QFAIL("opened")`. With `refusal`, the string is "nothing was refused", `contains("later version")` is false, and the test fails with that text. If the constructor throws a message that includes "later version", both forms pass. If the message has other words, both fail and print it.

`refusal` catches only `HistoryError`, as the three blocks do, so any other exception still escapes the test function and is reported by the test framework. I considered `QVERIFY_THROWS_EXCEPTION`, but it only establishes the type, and these tests are also about the wording: that the user learns the file is too new, which file refused the write, or that `--history` is the way out. I make `refusal` a template over the callable, so it needs no further include.

No new cases are needed, because the existing tests exercise every one of these helpers. What they must continue to pin down is the same list of values: the versions 0, 1 and 2, the row counts after a refused write and after the trigger is dropped, the last success of 1.0 and the 10 rows of the first-version file, and the words in each refusal. All of those comparisons keep their expected values; only the way the actual value is fetched becomes shorter.

@@ -33,18 +33,30 @@
   PRIMARY KEY(server, db, tbl, command)) WITHOUT ROWID;
 )";
 
-// The file's rows of `table`, as SQLite counts them.
-long long rowsOf(const QString &path, const char *table)
+// The one number `query` asks of the file, which is only read; -1 where it
+// answers no row.
+long long numberFrom(const QString &path, const std::string &query)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    const long long rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    const long long number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
+    return number;
+}
+
+// The file's rows of `table`, as SQLite counts them.
+long long rowsOf(const QString &path, const char *table)
+{
+    return numberFrom(path, std::string("SELECT COUNT(*) FROM ") + table);
+}
+
+// The version of its layout that the file carries.
+long long userVersion(const QString &path)
+{
+    return numberFrom(path, "PRAGMA user_version");
 }
 
 // Runs `sql` on the file as any SQLite client would.
@@ -60,16 +72,23 @@
     QVERIFY2(result == SQLITE_OK, qPrintable(text));
 }
 
-long long userVersion(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    const long long version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return version;
+// What the HistoryError that `call` throws says. Where it throws none, a
+// text that no test looks for, so that the check of the words fails.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const HistoryError &error) {
+        return error.what();
+    }
+    return "nothing was refused";
+}
+
+// The last check of `table` in the database d, of one server's history.
+LastDone lastCheck(const ServerHistory &past, const std::string &table = "t")
+{
+    return past.at({"d", table}).at("check");
 }
 
 StatementRecord checked(const std::string &server, double started, const char *verdict, double seconds = 1)
@@ -185,7 +204,7 @@
     history.flush();
     history.record(checked("s", after, afterVerdict.toUtf8().constData()));
     // Read as of the later of the two: none from the future.
-    const LastDone last = history.lastDone("s", std::max(before, after)).at({"d", "t"}).at("check");
+    const LastDone last = lastCheck(history.lastDone("s", std::max(before, after)));
     QCOMPARE(last.started, latest);
     QCOMPARE(QString::fromStdString(last.verdict), latestVerdict);
     QCOMPARE(last.lastOk, lastOk);
@@ -199,13 +218,13 @@
     // An hour ahead of the server's clock: when is not known, and it is no
     // success to go by (a check is needed, the oldest check's age unknown).
     const ServerHistory past = history.lastDone("s", Now);
-    const LastDone &future = past.at({"d", "t"}).at("check");
+    const LastDone future = lastCheck(past);
     QCOMPARE(future.started, 0.0);
     QCOMPARE(future.runStart, 0.0);
     QCOMPARE(future.lastOk, std::optional<double>());
     QCOMPARE(QString::fromStdString(future.verdict), QString("ok"));
     // Within the slack: as it is.
-    QCOMPARE(past.at({"d", "near"}).at("check").lastOk, std::optional(Now + 30));
+    QCOMPARE(lastCheck(past, "near").lastOk, std::optional(Now + 30));
 }
 
 void TestRunHistory::lastDurationsOfEachStatement()
@@ -242,7 +261,7 @@
         recorder.statementAnswered("d", MaintenanceCommand::Check,
                                    {"t", "CHECK TABLE `t`", {{"d.t", "status", "OK"}}, 0.5, Now - 2}, Severity::Clean);
     }
-    const LastDone last = history.lastDone(server.name, server.now()).at({"d", "t"}).at("check");
+    const LastDone last = lastCheck(history.lastDone(server.name, server.now()));
     QCOMPARE(last.runStart, Now - 605);
     QCOMPARE(last.started, Now - 602);
     QCOMPARE(last.lastOk, std::optional(Now - 602));
@@ -295,13 +314,13 @@
     // The former name's rows, read for the server that has none of its own.
     ServerHistory past = history.lastDone(name, Now, "db1:3306");
     QCOMPARE(past.size(), std::size_t(2));
-    QCOMPARE(past.at({"d", "t"}).at("check").lastOk, std::optional(1.0));
-    QCOMPARE(past.at({"d", "t"}).at("check").rows, std::optional(10LL));
+    QCOMPARE(lastCheck(past).lastOk, std::optional(1.0));
+    QCOMPARE(lastCheck(past).rows, std::optional(10LL));
     // Its own rows go before them.
     history.record(checked(name, 100, "error"));
     past = history.lastDone(name, Now, "db1:3306");
-    QCOMPARE(QString::fromStdString(past.at({"d", "t"}).at("check").verdict), QString("error"));
-    QCOMPARE(QString::fromStdString(past.at({"d", "u"}).at("check").verdict), QString("error"));
+    QCOMPARE(QString::fromStdString(lastCheck(past).verdict), QString("error"));
+    QCOMPARE(QString::fromStdString(lastCheck(past, "u").verdict), QString("error"));
     // A server without networking reads none of them.
     QCOMPARE(history.lastDone("db1:0:/srv/other/", Now, "").size(), std::size_t(0));
 }
@@ -311,12 +330,8 @@
     sqlite(path, FirstLayout);
     sqlite(path, "PRAGMA user_version = 2");
     for (const RunHistory::Access access : {RunHistory::Access::Write, RunHistory::Access::Read}) {
-        try {
-            RunHistory history(path.toStdString(), access);
-            QFAIL("opened");
-        } catch (const HistoryError &error) {
-            QVERIFY2(std::string(error.what()).find("later version") != std::string::npos, error.what());
-        }
+        const QString said = refusal([&] { RunHistory history(path.toStdString(), access); });
+        QVERIFY2(said.contains("later version"), qPrintable(said));
     }
     QCOMPARE(userVersion(path), 2LL);
 }
@@ -397,13 +412,11 @@
     { RunHistory made(path.toStdString()); }
     sqlite(path, "CREATE TRIGGER refuse BEFORE INSERT ON latest BEGIN SELECT RAISE(ABORT, 'refused here'); END");
     RunHistory history(path.toStdString());
-    try {
+    const QString said = refusal([&] {
         history.record(checked("s", Now, "ok"));
         history.flush();
-        QFAIL("the refused write was taken for written");
-    } catch (const HistoryError &error) {
-        QVERIFY2(QString(error.what()).contains(path) && QString(error.what()).contains("refused here"), error.what());
-    }
+    });
+    QVERIFY2(said.contains(path) && said.contains("refused here"), qPrintable(said));
     QCOMPARE(rowsOf(path, "statements"), 0LL);
     // The file stays usable for what comes next.
     sqlite(path, "DROP TRIGGER refuse");
@@ -464,12 +477,8 @@
     QFETCH(QString, path);
     const EnvironmentSet a("XDG_STATE_HOME", stateHome), b("HOME", home), c("STATE_DIRECTORY", stateDirectory);
     if (path.isEmpty()) {
-        try {
-            RunHistory::defaultPath();
-            QFAIL("a path given");
-        } catch (const HistoryError &error) {
-            QVERIFY2(std::string(error.what()).find("--history") != std::string::npos, error.what());
-        }
+        const QString said = refusal([] { RunHistory::defaultPath(); });
+        QVERIFY2(said.contains("--history"), qPrintable(said));
     } else {
         QCOMPARE(QString::fromStdString(RunHistory::defaultPath()), path);
     }
